`Simulator::run` can return 0 for a run it has not fully verified. When the length is not a whole number of minutes, the seconds after the last full minute are neither sampled nor soak-checked. A run that rounds to zero seconds is not checked at all. An output file whose last buffered data fails to reach the disk still counts as written. Make status 0 trustworthy: sample and check the starting state and the final second as well as each full minute, and report such a write failure as "cannot write" with status 2. Runs of whole minutes should keep their samples.

The status from `run` is what callers act on: the simulate command returns it directly, and the benchmark treats anything other than 0 as a failure. The header promises 0 when the whole run passed the soak check and its files are written. The present code can break both halves of that promise, so I treat this as one problem, even though the causes sit in the loop and in the file writing.

The first cause is the test `second % secondsPerSample != 0`, which skips both the sample and the call to `soakFault`. With `secondsPerSample` at 60, everything after the last multiple of 60 is played and then ignored. Take `hours` of 0.025, which is 90 seconds. Today the samples are at 0 and 60. If the record goes bad at second 70 and stays bad, nothing looks at it again, `status` stays 0 and the bar reports 100 percent. With the final second included, the samples are at 0, 60 and 90, the check at 90 finds the fault, and the message says the soak check failed at 90 s with status 1.

The starting state has a similar hole. It is stored as the first sample, but `soakFault` is not called on it. That matters most when the length rounds to 0 seconds, because the loop body never runs and the status is 0 without a single check. Checking the starting state closes this, and it also stops a run at once if the record is already unsound. A fresh game is probably always sound, since the same kind of record already has to pass after its first minute.

Sampling and checking now happen in two situations, so I put them in one local lambda, `sampleAndCheck`, which returns 0 or 1 for `status`. It stores the sample first, so the files still contain the failing state. A private member function would need a declaration in the header, and the lambda can use `now`, `game`, `progress` and `err` directly. I considered a separate check after the loop for the leftover seconds, but that would repeat the sample, the peak and the message. Adding `second != seconds` to the skip condition inside the loop handles the tail in the same place as the full minutes.

For a run of whole minutes the last second is already a multiple of 60, so the extra condition selects nothing new: 120 seconds still gives samples at 0, 60 and 120. The peak of a shortened last interval covers just the seconds since the previous sample, because `peak` is reset after each one. The progress bar now reaches 1.0 inside the loop, so the later `progress.show(1.0)` matters for a run of zero seconds and is otherwise silent, since the bar does not redraw the same step. If the starting check fails, nothing has been drawn yet, so `progress.end()` prints nothing.

The second cause is in `writeFiles`. The stream is tested after `body(out)`, but `std::ofstream` buffers its output, and a short file may still be entirely in the buffer at that point. The real write then happens in the destructor, where a failure is lost. If the disk is full and `milestones.csv` fits in the buffer, `!out` is false today and the lambda returns true. Calling `out.close()` before the test forces the data out and sets the fail bit if that does not work, so the existing message appears and `run` returns 2. I prefer `close` to `flush` because it also covers an error reported while closing the file.

The one visible difference in good output is the extra final sample for runs that end between minutes. Each sample carries its own time in `seconds`, so the CSV and the charts should cope with a shorter last step, though I still have to check that the report does not assume even spacing.

Tests should pin down a 90-second run with samples at 0, 60 and 90, and a strategy that spoils the record after second 60 and gets status 1 with 90 s in the message. A 120-second run should keep exactly three samples, and a run of zero hours should return 0 with one sample. The late write failure is hard to provoke portably, so I would leave it to a platform-specific test, if any.

@@ -1,9 +1,9 @@
 /*
  * Plays the game inside a Runner and records how it goes. Each simulated second runs its frames,
- * lets the strategy act, then updates the milestones and the peak rate; each full minute adds a
- * sample and checks the record. The local time `now` ties the parts together: it sets the clock
- * and picks the price that the scripted HTTP answer gives. The files are written after the loop,
- * from whatever samples and milestones were gathered by then.
+ * lets the strategy act, then updates the milestones and the peak rate. The starting state, each
+ * full minute and the last second are sampled and checked. The local time `now` ties the parts
+ * together: it sets the clock and picks the price that the scripted HTTP answer gives. The files
+ * are written after the loop, from whatever samples and milestones were gathered by then.
  */
 #include "cli/sim/Simulator.h"
 
@@ -134,15 +134,25 @@
 
     SimGame game(context);
     milestones_.start(game.data());
+    ProgressBar progress(err, options_.progress, options_.hours);
+    // Stores the state at `now` before checking it, so the files include the failing state.
+    // Returns the run's status: 0 for a sound record, 1 for a fault.
+    auto sampleAndCheck = [&](const BigAmount& highest) {
+        samples_.push_back(sampleOf(now, game.data(), highest));
+        const auto fault = soakFault(game.data());
+        if (!fault)
+            return 0;
+        progress.end();
+        err << fmt::format("tycoon simulate: soak check failed at {} s: {}\n", now, *fault);
+        return 1;
+    };
     // The starting state is the first sample; no second has passed, so its peak is the current
     // rate.
-    samples_.push_back(sampleOf(0, game.data(), game.data().BTCPerSecond));
+    int status = sampleAndCheck(game.data().BTCPerSecond);
     BigAmount peak;
-    ProgressBar progress(err, options_.progress, options_.hours);
     // Rounded to whole seconds: 1.5 hours gives 5400. A time that rounds to 0 skips the loop and
     // leaves only the starting sample.
     const int64_t seconds = std::llround(options_.hours * 3600);
-    int status = 0;
     for (int64_t second = 1; second <= seconds && status == 0; ++second) {
         for (int frame = 1; frame <= framesPerSecond; ++frame) {
             // Computed from the counters rather than summed, so rounding errors do not pile up
@@ -160,20 +170,16 @@
         // Tracks the highest rate seen at the seconds since the last sample; it is reset after
         // each sample, so a short boost between samples still shows in the report.
         peak = std::max(peak, game.data().BTCPerSecond);
-        if (second % secondsPerSample != 0)
+        // The last second counts as well, so a run that ends between full minutes is sampled and
+        // checked to its end.
+        if (second % secondsPerSample != 0 && second != seconds)
             continue;
-        samples_.push_back(sampleOf(now, game.data(), peak));
+        progress.show(static_cast<double>(second) / static_cast<double>(seconds));
+        status = sampleAndCheck(peak);
         peak = BigAmount();
-        progress.show(static_cast<double>(second) / static_cast<double>(seconds));
-        // Checked after the sample is stored, so the files include the failing minute.
-        if (auto fault = soakFault(game.data())) {
-            progress.end();
-            err << fmt::format("tycoon simulate: soak check failed at {} s: {}\n", now, *fault);
-            status = 1;
-        }
     }
     if (status == 0) {
-        progress.show(1.0);  // a run that is not whole minutes ends between samples
+        progress.show(1.0);  // a run of 0 seconds has shown nothing in the loop
         progress.end();
     }
     // The answer refers to `now`, which is destroyed before the runner, so it must be removed
@@ -194,10 +200,14 @@
     const fs::path dir(options_.outDir);
     auto write = [&](const char* name, auto&& body) {
         std::ofstream out(dir / name);
-        if (out)
+        if (out) {
             body(out);
-        // Tested after the body, so one message covers a file that did not open and a stream that
-        // failed while being written.
+            // A short file may still be all in the buffer; closing writes it out while a failure
+            // can still be seen, which the destructor would hide.
+            out.close();
+        }
+        // Tested after the close, so one message covers a file that did not open and a stream that
+        // failed while being written or closed.
         if (!out) {
             err << "tycoon simulate: cannot write " << (dir / name).string() << '\n';
             return false;
